The action tests check where JumpTo and BezierTo end, but their relative counterparts JumpBy and BezierBy have no cases of their own. A wrong end point, a misshapen hop or curve, or a position overwritten under a simultaneous move could go unnoticed. Please cover exact end positions for both, plus their halfway and final positions while a MoveBy runs on the same node.

The case table covers the absolute JumpTo and BezierTo, which must land exactly on (50.5, 60.25) and (77.7, 1.1). Those checks say little about JumpBy and BezierBy. The To classes derive from the By classes but declare their own update(), so they probably settle the last step themselves. An error in how the relative versions add their delta to the start could therefore leave the existing cases green. The stacking test has a similar gap, because it combines two MoveBy actions and nothing else, while the action header promises that By actions stack with other actions on the same property.

For the end values I extend the table, since it already runs an action to completion and compares exactly. From the start at (10, 20), a JumpBy with delta (40, -8) must end at (50, 12), and a BezierBy with end (30, -12) must end at (40, 8). I choose whole numbers so that the expected sums are exact in float and the comparison can stay EXPECT_EQ. The durations of 0.41 s match the neighbouring jump and curve cases, so the last step again falls between whole frames.

Stacking needs a test of its own, because the table runs a single action per case. I run each relative action for one second beside a MoveBy of (0, 10) and look at the position twice. An end check alone would accept a jump that never leaves the ground, as a hop contributes no height at its end. Halfway, a single hop of height 40 with delta (20, 0) is at its peak, so the node should be at (10, 45), where 5 of the y comes from the move. It finishes at (20, 10). For the curve with points (0, 100), (100, 100) and (100, 0), the cubic formula at t = 0.5 gives (50, 75), so with the move the node is at (50, 80), and it finishes at (100, 10).

If JumpBy or BezierBy wrote the position from its own start alone, it would discard what the move added in earlier frames, and the y checks would fail both halfway and at the end. I start the jump or curve before the MoveBy, so the move acts on a position the other action has already changed. The reverse order is not something I pin down here.

In the combined test I compare with a tolerance of 0.01 instead of exactly. Both actions probably correct for each other's changes every frame, and the fractional steps can leave small rounding differences, whereas the existing MoveBy pair works on separate axes with zero in the other component. The two cases share the node, so each resets the position to (0, 0) first. The second advance is a full second although only half a second of action remains, which ensures that both actions are over before the final check and the next case.

@@ -61,6 +61,11 @@
        [](Node& n) { EXPECT_EQ(n.getPosition(), (Vec2{50.5f, 60.25f})); }},
       {"BezierTo", [] { return make<BezierTo>(0.41f, BezierConfig{{0, 100}, {100, 100}, {77.7f, 1.1f}}); },
        [](Node& n) { EXPECT_EQ(n.getPosition(), (Vec2{77.7f, 1.1f})); }},
+      // The relative versions add to the start at (10, 20); whole numbers keep the sums exact.
+      {"JumpBy", [] { return make<JumpBy>(0.41f, Vec2{40, -8}, 30.f, 3); },
+       [](Node& n) { EXPECT_EQ(n.getPosition(), (Vec2{50, 12})); }},
+      {"BezierBy", [] { return make<BezierBy>(0.41f, BezierConfig{{0, 60}, {30, 60}, {30, -12}}); },
+       [](Node& n) { EXPECT_EQ(n.getPosition(), (Vec2{40, 8})); }},
       {"EaseBackOut(ScaleTo)", [] { return make<EaseBackOut>(make<ScaleTo>(0.5f, 0.f)); },
        [](Node& n) { EXPECT_EQ(n.getScale(), 0.f); }},
       {"EaseElasticOut(MoveTo)", [] { return make<EaseElasticOut>(make<MoveTo>(0.5f, Vec2{3.3f, 4.4f})); },
@@ -229,6 +234,33 @@
   EXPECT_EQ(node->getPosition(), (Vec2{10, 10}));
 }
 
+TEST_F(ActionTest, JumpByAndBezierByStackWithMoveBy) {
+  struct Case {
+    std::string name;
+    ActionPtr action;
+    Vec2 halfway;
+    Vec2 end;
+  };
+  // The move beside each action adds 5 to y by the halfway point and 10 by the end. Alone, the hop
+  // peaks at (10, 40) and the curve passes through (50, 75).
+  std::vector<Case> cases = {
+      {"JumpBy", make<JumpBy>(1.f, Vec2{20, 0}, 40.f, 1), {10, 45}, {20, 10}},
+      {"BezierBy", make<BezierBy>(1.f, BezierConfig{{0, 100}, {100, 100}, {100, 0}}), {50, 80}, {100, 10}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    node->setPosition(0, 0);
+    node->runAction(c.action);
+    node->runAction(make<MoveBy>(1.f, Vec2{0, 10}));
+    h.advance(0.5);
+    EXPECT_NEAR(node->getPositionX(), c.halfway.x, 0.01f);
+    EXPECT_NEAR(node->getPositionY(), c.halfway.y, 0.01f);
+    h.advance(1.0);
+    EXPECT_NEAR(node->getPositionX(), c.end.x, 0.01f);
+    EXPECT_NEAR(node->getPositionY(), c.end.y, 0.01f);
+  }
+}
+
 TEST_F(ActionTest, ThrowingCallFuncIsReportedAndSequenceGoesOn) {
   testing::Capture capture;
   bool reached = false;
